The tests of the topology server's reply check which elements a reply colours, but they ignore the number of elements that the colouring reports. They also have no case with two records for the same scheme. The lookup of a scheme's record and the result code in the title are not tested directly on a parsed reply. Please have the colouring cases compare the reported number with what is coloured, and pin which record is taken, in which fields the scheme name counts, and what the title says about result code and record count.

The two colouring tests do the same work in their loops. They clear the colours, parse a reply into a TTPLReply, call ColourFromServerReply and compare coloured() with the expected URIs. The call stands as a bare statement in both loops, so its return value is dropped. That value is documented as the number of elements coloured, and it is part of what the function promises. A fault there would go unnoticed in these loops.

The reply with the padded name, " ID42 ;x;y;1;1;3", shows the gap. Today the loop expects the URIs {3} and nothing else. If the function coloured element 3 but returned 0, or returned 10, the case would still pass. With the new lines the same reply has to give {3} and a reported number of 1, so either wrong value fails.

I could add a count column to both case tables, but that would be redundant. The expected number is always the length of the URI list that the case already states, and two columns that must agree are easy to get out of step. Comparing the reported number with coloured().size() needs no new data. It also applies to the cases that colour nothing, where the number has to be 0.

Since both loops need the same comparison, it belongs in the TPLColour fixture next to coloured(). I put it in a helper called colour, which takes the reply text and the function. It clears what the previous reply left, parses, colours, checks the number and returns the URIs. Each loop then shrinks to one comparison. The remark about the box being shared between cases moves to the helper, because the clearing now happens there.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the number. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ also lets the test go on to compare the URIs, so one failing case shows both the wrong number and the wrong elements. The SCOPED_TRACE in each loop is still active while the helper runs, so the failure names its case.

The first loop goes on to check the colour of each expected element after the call. That part depends on the colours still being on the box when the helper returns. The helper clears only at its start, so NTopoColor() can be read afterwards exactly as before, with TopoColorUnpowered for function 4 and TopoColorEarthed otherwise.

The second gap is the choice of the record. The case at the top of the second table puts ID420 before ID42 and expects {5}, which shows that a longer name is skipped. It does not show what happens when the scheme itself appears twice. The documented rule is that the first record naming the scheme counts. An implementation that took the last one, or coloured from both, would still pass that case.

Two new cases settle this. With one ID42 record naming 5 and a second naming 6, the expected result is {5} and a reported number of 1. Taking the last record would give {6}, and using both would give {5, 6}. In the other case the first ID42 record has the letter a where a number belongs, and the second is sound and names 6. The expected result is empty, because a broken record colours nothing and is not a reason to look for another one.

The colouring tests reach FindRecord only indirectly, if at all, so a direct test on a parsed reply is worthwhile. It needs no box and no topology, only a TTPLReply. The header says that the name may stand in any of the first three fields, so the cases put ID42 in the first, second and third and expect index 1. With ID42 in the fourth field the answer has to be -1, which fixes the upper edge of that range.

The other lookup cases concern the index itself. For a reply with ID420 in line 1 and ID42 in line 2 the result is 2, because line 0 is the title. Two ID42 records give 1. A reply whose title holds ID42 in its third field, with a record that names something else, gives -1. That case matters because a search starting at line 0 would find the name within the first three fields and return 0.

The title gets its own table. HasResultCode has to separate a title with a number in the code field from one that ends early, has an empty field or holds the text ok. For the titles with a code, ResultCode must return it, so -5 comes back as -5. All the titles carry function 9, and Function must report it even when the code is missing, since a reply can be identified without one.

RecordCount is checked from both sides of the real number of lines. A title announcing 50 records with one line behind it gives 1, and the text many gives 0. The less obvious case is a title announcing 1 with two lines behind it. Here the announced number holds and the result is 1, so an implementation that simply counted the lines would return 2 and fail.

I leave some values out on purpose. What ResultCode returns when there is no code is not something I can derive, so the table skips the code and the count for those titles and says so in a comment. I also do not test a record that lists one element twice, because it is open whether the reported number counts it once or twice. A padded name stays in the colouring table, where it is already expected to match, and is not repeated for FindRecord.

None of this touches the program, and no expectation that exists today gets weaker. Both URI comparisons remain with the same expected lists, and the function passed to the colouring is still c.func in the first loop and tplUnpoweredSections in the second. The new expectations rest on the documented contract of the reply and the colouring. If one of them fails, the code and its description disagree, and that is what these tests should bring to light.

@@ -450,6 +450,19 @@
                 out.push_back(e->URI());
         return out;
     }
+    // Colours the box from the reply text as an answer to Func and returns the URIs then coloured.
+    // The box is shared by all cases of a test, so the colours of the reply before must go first.
+    // The number the colouring reports has to agree with the elements that really have a colour.
+    std::vector<int> colour(const QString &Reply, int Func)
+    {
+        topo().CanceledTopoColors();
+        TTPLReply r;
+        r.Parse(Reply);
+        const int reported = ColourFromServerReply(r, Func, box->NameBase(), *box, topo());
+        const std::vector<int> uris = coloured();
+        EXPECT_EQ(reported, int(uris.size()));
+        return uris;
+    }
     std::vector<TMyComponent *> parts;
 };
 
@@ -476,12 +489,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
-        // The box is shared by all cases, so the colours of the case before must go first.
-        topo().CanceledTopoColors();
-        TTPLReply r;
-        r.Parse(QStringLiteral("#rtpl;%1;0;;1\r\n").arg(c.func) + QString::fromUtf8(c.record));
-        ColourFromServerReply(r, c.func, box->NameBase(), *box, topo());
-        EXPECT_EQ(coloured(), c.uris);
+        const QString reply =
+            QStringLiteral("#rtpl;%1;0;;1\r\n").arg(c.func) + QString::fromUtf8(c.record);
+        EXPECT_EQ(colour(reply, c.func), c.uris);
         // The colour depends on the function: 4 marks unpowered elements, 7 earthed ones. For
         // function 3 the list is empty and the loop does not run.
         for (int u : c.uris)
@@ -504,6 +514,9 @@
         {"#rtpl;4;0;;2\r\nID420;x;y;1;1;2\r\nID42;x;y;1;1;5\r\n", {5}},
         {"#rtpl;4;0;;1\r\nID420;x;y;1;1;2\r\n", {}},
         {"#rtpl;4;0;;1\r\n ID42 ;x;y;1;1;3\r\n", {3}},
+        // Of two records of the scheme the first counts, even when it is broken.
+        {"#rtpl;4;0;;2\r\nID42;x;y;1;1;5\r\nID42;x;y;1;1;6\r\n", {5}},
+        {"#rtpl;4;0;;2\r\nID42;x;y;a;1;5\r\nID42;x;y;1;1;6\r\n", {}},
         // A title without a result code, or with a failing one, colours nothing.
         {"#rtpl;4\r\nID42;x;y;1;1;5\r\n", {}},
         {"#rtpl;4;;;1\r\nID42;x;y;1;1;5\r\n", {}},
@@ -513,11 +526,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        topo().CanceledTopoColors();
+        EXPECT_EQ(colour(QString::fromUtf8(c.reply), tplUnpoweredSections), c.uris);
+    }
+}
+
+TEST(TPLReplyParse, TheTitleTellsTheResultCodeAndTheRecordCount)
+{
+    // The announced count holds when more lines follow, and is cut to the lines when fewer do.
+    // Where the title has no result code, the code and count given here are not compared.
+    const struct Case {
+        const char *what;
+        const char *reply;
+        bool hasCode;
+        int code;
+        int count;
+    } cases[] = {
+        {"success", "#rtpl;9;0;;1\r\n1;2\r\n", true, 0, 1},
+        {"a negative code", "#rtpl;9;-5;;Нет схемы\r\n", true, -5, 0},
+        {"a count that is no number", "#rtpl;9;0;;many\r\n1;2\r\n", true, 0, 0},
+        {"a count beyond the lines", "#rtpl;9;0;;50\r\n1;2\r\n", true, 0, 1},
+        {"a count below the lines", "#rtpl;9;0;;1\r\n1;2\r\n3;4\r\n", true, 0, 1},
+        {"a title that ends early", "#rtpl;9\r\n1;2\r\n", false, 0, 0},
+        {"an empty code", "#rtpl;9;;;1\r\n1;2\r\n", false, 0, 0},
+        {"a code that is no number", "#rtpl;9;ok;;1\r\n1;2\r\n", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TTPLReply r;
         r.Parse(QString::fromUtf8(c.reply));
-        ColourFromServerReply(r, tplUnpoweredSections, box->NameBase(), *box, topo());
-        EXPECT_EQ(coloured(), c.uris);
+        EXPECT_EQ(r.Function(), 9);
+        EXPECT_EQ(r.HasResultCode(), c.hasCode);
+        if (!c.hasCode)
+            continue;
+        EXPECT_EQ(r.ResultCode(), c.code);
+        EXPECT_EQ(r.RecordCount(), c.count);
     }
 }
 
@@ -542,4 +584,30 @@
     EXPECT_EQ(r.FindText(QStringLiteral("nothing")), -1);
 }
 
+TEST(TPLReplyParse, ARecordIsFoundByTheWholeNameInItsFirstThreeFields)
+{
+    // The result is an index into RespStrings, so the first record is 1. The title at index 0 is
+    // not searched, even with the name in its third field.
+    const struct Case {
+        const char *what;
+        const char *reply;
+        int record;
+    } cases[] = {
+        {"the first field", "#rtpl;4;0;;1\r\nID42;x;y;1;1;5\r\n", 1},
+        {"the second field", "#rtpl;4;0;;1\r\nx;ID42;y;1;1;5\r\n", 1},
+        {"the third field", "#rtpl;4;0;;1\r\nx;y;ID42;1;1;5\r\n", 1},
+        {"the fourth field", "#rtpl;4;0;;1\r\nx;y;z;ID42;1;5\r\n", -1},
+        {"a longer name before it", "#rtpl;4;0;;2\r\nID420;x;y;1;1;2\r\nID42;x;y;1;1;5\r\n", 2},
+        {"two records of the scheme", "#rtpl;4;0;;2\r\nID42;x;y;1;1;5\r\nID42;x;y;1;1;6\r\n", 1},
+        {"the title", "#rtpl;4;ID42;;1\r\nx;y;z;1;1;5\r\n", -1},
+        {"no record at all", "#rtpl;4;0;;0\r\n", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTPLReply r;
+        r.Parse(QString::fromUtf8(c.reply));
+        EXPECT_EQ(r.FindRecord(QStringLiteral("ID42")), c.record);
+    }
+}
+
 } // namespace
